The key caption tests write out the same pair of checks, root and then path, after each of the three places where they parse a key text. State that expectation once, so that the tests cannot drift apart. Every root and path must still be checked, and a failure must still tell which parser gave the wrong key.

Both loops turn a text into a `scan::TRegistryKey` and then compare its `Root` and `Path` with the case. The first loop does this for `SplitKeyCaption(c.Text)`. The second does it for `SplitKeyCaption(c.Caption)` and again for `scan::SplitFullKeyName(c.Full)`. Each time a local variable (`caption`, `back`, `full`) exists only to feed two `EXPECT_EQ` lines. The expectation is the same each time, so a later change to how a key is checked has to be made three times.

I put the pair into one function, `ExpectKey`, in the test's own anonymous namespace. An equality operator on `TRegistryKey` would shorten the checks too, but it belongs in the program's header and would widen its interface only for a test. It would also merge root and path into one result, whereas two separate `EXPECT_EQ` checks still report each part independently.

The cost of a shared function is the failure location. GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for all three calls, and the names `back` and `full` no longer appear in the message. In the second loop the outer trace only gives `c.Full`, so it would not tell the two parsers apart. `ExpectKey` therefore takes the parser's name and puts it in a `SCOPED_TRACE`, which adds to the trace each loop already sets. Each loop calls a given parser once per case, so the case's text and the parser's name together identify the failing call.

Take a case with the caption `HKEY_LOCAL_MACHINE: Software\X`, whose expected root is `HKEY_LOCAL_MACHINE` and whose path is `\Software\X`. Both the present lines and the new ones compare exactly those two values. If `SplitKeyCaption` gave `Software\X` instead, the present lines fail at `back.Path`. The new ones fail at `key.Path` with `SplitKeyCaption` in the trace. A null root needs no special handling, because `root` is passed on as an `HKEY` and compared as before. The checks on `KeyCaptionOf` and `FullKeyName` compare plain texts, so they stay as they are.

@@ -11,6 +11,14 @@
 
 using scan::SplitKeyCaption;
 using test_support::Narrow;
+
+// The key a parser gave back has this root and this absolute path; a failure
+// names the parser.
+void ExpectKey(const char* parser, const scan::TRegistryKey& key, HKEY root, const wchar_t* path) {
+    SCOPED_TRACE(parser);
+    EXPECT_EQ(key.Root, root);
+    EXPECT_EQ(key.Path, path);
+}
 
 TEST(SplitKeyCaption, GivesRootAndAbsolutePath) {
     struct TCase {
@@ -36,9 +44,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Narrow(c.Text));
-        const scan::TRegistryKey caption = SplitKeyCaption(c.Text);
-        EXPECT_EQ(caption.Root, c.Root);
-        EXPECT_EQ(caption.Path, c.Path);
+        ExpectKey("SplitKeyCaption", SplitKeyCaption(c.Text), c.Root, c.Path);
     }
 }
 
@@ -64,12 +70,8 @@
         SCOPED_TRACE(Narrow(c.Full));
         EXPECT_EQ(scan::KeyCaptionOf(c.Root, c.Path), c.Caption);
         EXPECT_EQ(scan::FullKeyName(c.Root, c.Path), c.Full);
-        const scan::TRegistryKey back = SplitKeyCaption(c.Caption);
-        EXPECT_EQ(back.Root, c.Root);
-        EXPECT_EQ(back.Path, c.Path);
-        const scan::TRegistryKey full = scan::SplitFullKeyName(c.Full);
-        EXPECT_EQ(full.Root, c.Root);
-        EXPECT_EQ(full.Path, c.Path);
+        ExpectKey("SplitKeyCaption", SplitKeyCaption(c.Caption), c.Root, c.Path);
+        ExpectKey("SplitFullKeyName", scan::SplitFullKeyName(c.Full), c.Root, c.Path);
     }
     // A full name must begin with a whole root name.
     for (const wchar_t* other : {L"HKEY_CURRENT_USERS\\X", L"hkey_current_user\\X",
